The fix store tests check what each post returns, but hardly what a ping gets afterwards. A store that reports a late fix as refused and keeps it anyway would pass. Extend the tests to pin down what is handed out after new, repeated, late and restarted fixes, and after a refused sentence. Also cover received sentences being kept as they came up to the length limit, the oldest fixes dropping out when the store is full, a reset forgetting the previous source, and samples staying consistent while two threads work. Pings are recorded with these values, so mistakes would end up in stored data.

The ordering test runs a table of fix times through `Post` and compares the returned `FixPost` values with `c.results`. That comparison is the only thing the loop checks. The return value is a report to the source, whereas the ping gets whatever `Newest` returns, and the two can disagree without the loop noticing.

Take the late copy, with times 0, 100, 50, 200. The present row expects Added, Added, OutOfOrder, Added. Suppose the store returned OutOfOrder for 50 but still put that fix in its ring. The row would pass, although a ping arriving right after the 50 would be stored with a position from the past.

I therefore want each row to say which fix a ping gets after the last post. The struct gets a `newest` member, in milliseconds from the first fix like `times`. After the comparison of results, the loop asks for the newest fix at the tick of the last post and compares its `utcMs` with `kBaseUtcMs + c.newest`. For the late copy the answer is 200, because the last fix in that row is a good one. That hides the fault I just described, so I also need a row that stops at the late fix: 0, 100, 50 must hand out 100, and a store that kept the 50 would give 50 there.

The same reasoning applies to the restart. The present row runs on to 40, so asking afterwards only shows that the fix following the restart is used. A row ending at 30 shows that the fix reported as Restarted is itself handed out. The jumbled row must still give 5000, since all three of its past fixes are refused. That fix arrives at tick 1200 and the ping is at 1500, so its age of 300 ms is well inside the 2000 ms allowed.

One rule has no row at all: the past fixes must come in a row. With times 0, 5000, 10, 20, 5100, 30, 40 there are four past fixes, each later than the one before, but 5100 stands between the pairs. The count has to start again at 5100, so 30 and 40 are refused and the ping gets 5100. A store that forgot to clear its count would return Restarted for 30. I derive this expectation from the contract of `Post`, which speaks of three such fixes in a row.

I avoid expectations the contract leaves open. For an updated fix, it says that values and sentence are replaced, but it does not say whether the arrival tick moves. The table therefore compares the fix's time and not `tickMs`. In the new case that updates a fix with a received line, both posts carry the same tick, 1200, so either behaviour passes.

The end of the ordering test posts a heading of 1e300 twice. `Post` keeps the fix without the heading, and `PostReceived` refuses the whole sentence. I add a ping at 1100 after both. It must get the fix from tick 1000, and the playback parse of its sentence must read latitude 43.5 and leave `m_hasHeading` false. The latitude check matters, because `m_hasHeading` is also false on a fresh `CNavigation`, so an empty sentence would otherwise look correct.

The first test parses the stored sentence inline to get its latitude. The two-thread test now needs the same thing, so I move it into a small helper, `SentenceLatitude`, and use it in both places. The bound of 1e-8 degrees stays. Where the heading matters I keep a local `CNavigation`, since a helper returning only the latitude is no use there.

The first test also has two failing calls to `Newest`, at 3201 and at 999, and does not look at `sample` after them. The function promises to leave its output untouched when it returns false. The successful call at 3200 has just filled `sample` with the fix of tick 1200 at latitude 43.3, so those two values must still be there after both failures. Two more checks are enough, and no new setup is needed.

Received sentences need a test of their own, because the ordering test passes one to `PostReceived` only to have it refused. I use a line with a depth and a speed that `FixAt` does not set, so a store that composed its own sentence from the fix would produce different text. Padding the line with commas to `kMaxLiveSentenceLength`, which is 300, gives the longest one that may be accepted. One character more must be Invalid and leave the fix of tick 1000 in place. Replacing a composed sentence with the short line also checks that the text and its length are both replaced.

The ring holds `CFixStore::kCapacity` fixes, which is 256. Posting 266 fixes one millisecond apart, from tick 1000, leaves those of ticks 1010 to 1265. A ping at 1265 gets the last, a ping at 1010 gets the oldest one kept, and a ping at 1009 gets nothing. The status still counts all 266, because it counts fixes taken and not fixes held. I write the numbers in terms of the capacity, so the test remains right if that constant changes within reason.

A reset is promised to mean no fixes, an absent link and zero counters. I first set a link state, count one refused report and post a fix at 5000 ms, and check that the status shows them. After the reset to gpsd they must be gone. The more telling check is the next post: its time is 0 ms, which is earlier than the previous source's fix. If the old time survived, the result would be OutOfOrder, and a user switching sources could lose the first fixes. It must be Added. I leave the link's detail text after a reset alone, since its fate is not promised.

In the two-thread test, every fix has the default latitude of 43.5, and the reader checks only that `tickMs` never goes down. A sample mixing the tick of one fix with the sentence of another would pass. I give fix i the latitude 43.0 + 0.001 * i. The reader works out i from `tickMs` and checks the time, the latitude and the sentence against it. For tick 1250 that means 250 ms after the base time and latitude 43.25. ThreadSanitizer reports unsynchronised access, but it would not notice a copy made correctly under two separate locks, and this check can.

That check runs only when the reader finds a fix, which depends on scheduling, so it cannot demand a minimum number of hits without becoming unreliable. The single-threaded cases carry the exact expectations. The one extra header is `<string>`, for the received lines. Only test code changes, and each expectation rests on what the store already promises, so the tests should pass with the store as it is.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,13 @@
     return fix;
 }
 
+// The latitude the playback parse reads from the sentence stored with a ping.
+double SentenceLatitude(const NavigationSample& sample) {
+    CNavigation nav;
+    nav.ParseNavigationSentence(sample.sentence.View(), false);
+    return nav.m_latitude;
+}
+
 TEST(FixStore, APingGetsTheNewestFixNoOlderThanTheMaximumAge) {
     CFixStore store;
     store.Reset(NavSourceKind::Gpsd);
@@ -42,14 +50,15 @@
     EXPECT_EQ(sample.tickMs, 1100u);
     EXPECT_DOUBLE_EQ(sample.fix.position->latitudeDeg, 43.2);
     // The sentence stored with the ping is the fix's, as the playback parse reads it.
-    CNavigation nav;
-    nav.ParseNavigationSentence(sample.sentence.View(), false);
-    EXPECT_NEAR(nav.m_latitude, 43.2, 1e-8);
+    EXPECT_NEAR(SentenceLatitude(sample), 43.2, 1e-8);
     // The newest fix was posted at 1200, so a ping at 3200 finds it exactly 2000 ms old and still
     // takes it. At 3201 it is 2001 ms old, so the age limit is inclusive.
     EXPECT_TRUE(store.Newest(3200, 2000, sample));
     EXPECT_FALSE(store.Newest(3201, 2000, sample)) << "stale: older than the maximum age";
     EXPECT_FALSE(store.Newest(999, 2000, sample)) << "every fix came after the ping";
+    // The two failed calls left the sample of the ping at 3200 untouched.
+    EXPECT_EQ(sample.tickMs, 1200u);
+    EXPECT_DOUBLE_EQ(sample.fix.position->latitudeDeg, 43.3);
 }
 
 TEST(FixStore, FixesFromThePastAreRefusedUnlessTheSourceKeepsGoingFromThere) {
@@ -57,19 +66,34 @@
         const char* name;
         std::vector<std::int64_t> times; ///< ms from the first
         std::vector<FixPost> results;
+        std::int64_t newest; ///< time of the fix a ping gets after the last post, ms from the first
     };
     using enum FixPost;
     // A time equal to the last one is Updated and an earlier one is OutOfOrder. In "clock set
     // back", the third past fix in a row, each later than the one before (10, 20, 30), is taken as
-    // a restart; the descending 30, 20, 10 never is.
+    // a restart; the descending 30, 20, 10 never is, and neither are 10, 20 and 30, 40 with a new
+    // fix between the pairs.
     const Case cases[] = {
-        {"in order", {0, 100, 200}, {Added, Added, Added}},
-        {"the same fix completed", {0, 100, 100}, {Added, Added, Updated}},
-        {"a late copy", {0, 100, 50, 200}, {Added, Added, OutOfOrder, Added}},
+        {"in order", {0, 100, 200}, {Added, Added, Added}, 200},
+        {"the same fix completed", {0, 100, 100}, {Added, Added, Updated}, 100},
+        {"a late copy", {0, 100, 50, 200}, {Added, Added, OutOfOrder, Added}, 200},
+        {"a late copy comes last", {0, 100, 50}, {Added, Added, OutOfOrder}, 100},
         {"clock set back",
          {0, 5000, 10, 20, 30, 40},
-         {Added, Added, OutOfOrder, OutOfOrder, Restarted, Added}},
-        {"jumbled is no restart", {0, 5000, 30, 20, 10}, {Added, Added, OutOfOrder, OutOfOrder, OutOfOrder}},
+         {Added, Added, OutOfOrder, OutOfOrder, Restarted, Added},
+         40},
+        {"the restart comes last",
+         {0, 5000, 10, 20, 30},
+         {Added, Added, OutOfOrder, OutOfOrder, Restarted},
+         30},
+        {"jumbled is no restart",
+         {0, 5000, 30, 20, 10},
+         {Added, Added, OutOfOrder, OutOfOrder, OutOfOrder},
+         5000},
+        {"a new fix ends the run",
+         {0, 5000, 10, 20, 5100, 30, 40},
+         {Added, Added, OutOfOrder, OutOfOrder, Added, OutOfOrder, OutOfOrder},
+         5100},
     };
     for (const Case& c : cases) {
         CFixStore store;
@@ -80,6 +104,10 @@
             got.push_back(store.Post(FixAt(t), tick += 100));
         }
         EXPECT_EQ(got, c.results) << c.name;
+        // The result is only a report; a ping at the tick of the last post shows what was kept.
+        NavigationSample sample;
+        ASSERT_TRUE(store.Newest(tick, 2000, sample)) << c.name;
+        EXPECT_EQ(sample.fix.utcMs, kBaseUtcMs + c.newest) << c.name;
     }
     CFixStore store;
     NavigationFix noPosition = FixAt(0);
@@ -92,6 +120,78 @@
     EXPECT_EQ(store.Post(badHeading, 1000), Added) << "a bad value is left out, the fix is kept";
     EXPECT_EQ(store.PostReceived(badHeading, "$AULOG", 1100), Invalid)
         << "a sentence as received is whole or not";
+    // The refused sentence replaced nothing, and the fix kept before it has no heading to store.
+    NavigationSample kept;
+    ASSERT_TRUE(store.Newest(1100, 2000, kept));
+    EXPECT_EQ(kept.tickMs, 1000u);
+    CNavigation nav;
+    nav.ParseNavigationSentence(kept.sentence.View(), false);
+    EXPECT_NEAR(nav.m_latitude, 43.5, 1e-8);
+    EXPECT_FALSE(nav.m_hasHeading);
+}
+
+TEST(FixStore, AReceivedSentenceIsStoredAsItCame) {
+    CFixStore store;
+    store.Reset(NavSourceKind::Serial);
+    // The depth and speed are not in the posted fixes, so a sentence composed from one differs.
+    const std::string received = "$AULOG,43;12.0N,N,9;0.0E,E,,-35.4,,90.0,,,0.6,,,,,,,,,";
+    std::string longest = received;
+    longest.resize(kMaxLiveSentenceLength, ',');
+    NavigationSample sample;
+    EXPECT_EQ(store.PostReceived(FixAt(0, 43.2), longest, 1000), FixPost::Added);
+    ASSERT_TRUE(store.Newest(1000, 2000, sample));
+    EXPECT_EQ(sample.sentence.View(), longest);
+    // One character more is too long, and the fix before it stays the newest.
+    EXPECT_EQ(store.PostReceived(FixAt(100, 43.2), longest + ',', 1100), FixPost::Invalid);
+    ASSERT_TRUE(store.Newest(1100, 2000, sample));
+    EXPECT_EQ(sample.tickMs, 1000u);
+    // The same fix again replaces the values and the composed sentence.
+    EXPECT_EQ(store.Post(FixAt(200, 43.1), 1200), FixPost::Added);
+    EXPECT_EQ(store.PostReceived(FixAt(200, 43.2), received, 1200), FixPost::Updated);
+    ASSERT_TRUE(store.Newest(1200, 2000, sample));
+    EXPECT_DOUBLE_EQ(sample.fix.position->latitudeDeg, 43.2);
+    EXPECT_EQ(sample.sentence.View(), received);
+}
+
+TEST(FixStore, AFullStoreDropsTheOldestFixes) {
+    CFixStore store;
+    store.Reset(NavSourceKind::Serial);
+    constexpr std::uint64_t kDropped = 10;
+    constexpr std::uint64_t kPosted = CFixStore::kCapacity + kDropped;
+    for (std::uint64_t i = 0; i < kPosted; ++i) {
+        ASSERT_EQ(store.Post(FixAt(static_cast<std::int64_t>(i)), 1000 + i), FixPost::Added);
+    }
+    NavigationSample sample;
+    ASSERT_TRUE(store.Newest(1000 + kPosted - 1, 2000, sample));
+    EXPECT_EQ(sample.tickMs, 1000 + kPosted - 1);
+    ASSERT_TRUE(store.Newest(1000 + kDropped, 2000, sample));
+    EXPECT_EQ(sample.tickMs, 1000 + kDropped) << "the oldest fix still held";
+    EXPECT_FALSE(store.Newest(1000 + kDropped - 1, 2000, sample)) << "dropped";
+    EXPECT_EQ(store.Status(1000 + kPosted).fixes, kPosted) << "dropped fixes stay counted";
+}
+
+TEST(FixStore, AResetForgetsTheSourceBefore) {
+    CFixStore store;
+    store.Reset(NavSourceKind::Serial);
+    store.SetLinkState(NavLinkState::Connected, "test");
+    store.CountRefused();
+    EXPECT_EQ(store.Post(FixAt(5000), 1000), FixPost::Added);
+    const NavigationStatus before = store.Status(1000);
+    EXPECT_EQ(before.kind, NavSourceKind::Serial);
+    EXPECT_EQ(before.link, NavLinkState::Connected);
+    EXPECT_EQ(before.detail, "test");
+    EXPECT_EQ(before.refused, 1u);
+    store.Reset(NavSourceKind::Gpsd);
+    const NavigationStatus after = store.Status(1000);
+    EXPECT_EQ(after.kind, NavSourceKind::Gpsd);
+    EXPECT_EQ(after.link, NavLinkState::Absent);
+    EXPECT_EQ(after.fixes, 0u);
+    EXPECT_EQ(after.refused, 0u);
+    EXPECT_FALSE(after.ageMs.has_value());
+    NavigationSample sample;
+    EXPECT_FALSE(store.Newest(1000, 2000, sample));
+    // Earlier than the fix of the source before, which no longer counts.
+    EXPECT_EQ(store.Post(FixAt(0), 1100), FixPost::Added);
 }
 
 TEST(FixStore, StatusGivesRateAgeAndTheStatusRowText) {
@@ -141,7 +241,8 @@
     constexpr int kFixes = 3000;
     std::thread source([&store] {
         for (int i = 0; i < kFixes; ++i) {
-            store.Post(FixAt(i), 1000 + static_cast<std::uint64_t>(i));
+            // Each fix has its own latitude, so a sample mixed from two fixes shows.
+            store.Post(FixAt(i, 43.0 + 0.001 * i), 1000 + static_cast<std::uint64_t>(i));
             if (i % 100 == 0) {
                 store.SetLinkState(NavLinkState::Connected, "test");
             }
@@ -155,6 +256,12 @@
             // never be older than the one before.
             EXPECT_GE(sample.tickMs, previous);
             previous = sample.tickMs;
+            // Time, position and sentence all belong to the fix posted at that tick.
+            const int posted = static_cast<int>(sample.tickMs - 1000);
+            const double latitude = 43.0 + 0.001 * posted;
+            EXPECT_EQ(sample.fix.utcMs, kBaseUtcMs + posted);
+            EXPECT_DOUBLE_EQ(sample.fix.position->latitudeDeg, latitude);
+            EXPECT_NEAR(SentenceLatitude(sample), latitude, 1e-8);
         }
         (void)store.Status(1000 + static_cast<std::uint64_t>(i));
     }
